In the configuration dialog there is no way to take back one mistaken change. Someone who overtypes a server name, changes a number or moves the wrong groups must remember the earlier value, or leave with Exit and lose the other entries too.

Pressing F5 without modifiers should put the focused field back to the value it had when the dialog opened. This covers the bound fields and the master password. In a group or user list, it should put back that whole pair. It must still work after a Save that left the dialog open, and nothing may be written before Save.

The dialog shows each bound field once, in the loop of `showRecord`, and after that the control belongs to the user. Nothing in that loop keeps the value that was shown. `keyPressEvent` has branches for F1, Escape and Enter, but none that brings an earlier value back. A user who spoils one field can only retype it from memory or leave without saving.

The exclusion pairs have the same problem, and there it hurts more. They live in the editor as `ExclusionLists`, and `clearAll` makes every excluded name available in one step. Rebuilding a long exclusion list by hand is tedious and easy to get wrong, so F5 has to serve the lists as well as the fields.

The obvious source for the old value is `m_editor.value(name)`, because the editor read the record. That works only until the first Save attempt. `SaveBtnClick` calls `collectEdits` before `save`, and `save` returns false when the user answers No or the password is refused. The dialog then stays open, and the editor already holds the typed values. If F5 read from the editor at that point, it would bring back the mistake.

So the value has to be remembered when it is first shown. I store it on the control itself as a dynamic property, set in the `showRecord` loop. Controls here already carry a dynamic property, `helpTopic`, so the technique is not new to this dialog. It also needs no new member in the class, which keeps the whole change in the implementation. `showRecord` runs from the constructor, right after the editor loads, so what it remembers is the loaded record.

Restoring must show a value exactly as opening the dialog does, including the cursor position in a `QLineEdit` and the line ends in a `QPlainTextEdit`. I therefore move the chain of casts out of `showRecord` into a helper, `showValue`, which both paths call. The loop used to let a field without a control fall through all the casts. Setting a property on a null pointer would crash, so the loop now skips such a field explicitly.

The line edits need the most care. `collectEdits` skips a `QLineEdit` whose `isModified()` is false, and `setText` clears that flag. Suppose a text field is loaded as "ALPHA", the user types "BETA", presses Save and answers No. The editor now holds "BETA". If F5 only called `setText("ALPHA")`, the box would look right, but the next Save would skip it and post "BETA".

Combos have a similar trap. `collectEdits` copies a combo's data only when `currentIndex()` is at least 0. When the stored value is not on offer, showing it again gives -1, so the value chosen before a declined Save would remain in the editor. `restoreField` handles both cases by writing the loaded value back with `setValue` whenever the editor's value differs from it. The remaining kinds of control are collected on every Save, so for them this write is harmless.

That write has one limit. `setValue` takes upper-case fields in upper case. If another program stored such a field in lower case, and the user overtypes it, has a Save declined and then presses F5, the box shows the lower-case text while the editor holds it in upper case. Without the declined Save, the editor still equals the loaded value, so nothing is written and the stored case survives. I accept this, because the only setter the editor offers does the conversion, and this is the same result that retyping the name would give.

The master password has no entry among the bound fields and gets a line of its own in `showRecord`, so it also gets its own branch for F5. Setting the box back is enough, because `collectEdits` passes its text to the editor on each Save. The editor writes an untouched MPASS back as it was, and a restored box should probably count as untouched, because it holds the loaded password again.

For the pairs I keep a copy of the whole `ExclusionLists` object, not just the excluded names. It is a plain value class that can be copied, and the copy includes the available names and whether the pair is usable. Rebuilding a pair through `load` would need the table's names again, which the dialog does not have. F5 in either list of a pair assigns the copy back and calls `showLists`. The other pair keeps its contents, although refilling the widgets should clear the selections in all the lists.

I choose F5 over Escape. `keyPressEvent` deliberately makes Escape do nothing, and users may press it expecting nothing to happen, so giving it the power to discard typing would be a surprise. The new branch requires `Qt::NoModifier`, so combinations such as Ctrl+F5 keep their present route. Whether the window's construction already binds F5 to a shortcut still has to be checked, though I think it unlikely.

Take a number field loaded as 300 in which the user types "3000". Today, pressing F5 leaves "3000" in the box, and Save stores 3000. With the new branch the box shows "300" again with its modified flag cleared. The editor still holds 300, so no `setValue` call is needed, and the next Save skips the field. If a declined Save came in between, the editor holds 3000, the comparison finds the difference, and 300 is written back before the next Save.

For a pair, suppose the loaded exclusions are "ADMIN" and "SALES" and the user clears them. The editor then has an empty excluded list, and today F5 leaves it empty. With the change, F5 in either group list makes `excluded()` return both names again. Nothing is written to the table, because the assignment only touches the editor and the post happens inside `save`.

Tests should send the key to the focused control, not call anything directly, since the focus decides what is restored. They should cover one control of each class, the master password and both pairs, and check that a neighbouring changed field keeps its typed text. The most valuable case is the sequence of typing, declining Save, pressing F5 and then saving, for a line edit and for a combo whose stored value is not on offer. F5 on a widget that is not one of these controls should change nothing.

@@ -1,5 +1,6 @@
 // The configuration dialog's commands: showing the editor's values,
-// collecting the controls' edits, the list moves, the colours and Save.
+// collecting the controls' edits, putting back what was loaded, the list
+// moves, the colours and Save.
 
 #include "TCfgForm.h"
 
@@ -37,6 +38,65 @@
     list->addItems(names);
 }
 
+// The property in which a control keeps what was loaded for it, so that F5 can put it back. The
+// editor cannot serve for that: a Save that is declined has already moved the edits into it.
+constexpr char LoadedProperty[] = "loadedValue";
+
+// Shows a bound field's value; the control's class decides how.
+void showValue(QWidget* w, ConfigEditor::Kind kind, const QVariant& v)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // setText also clears the edit's modified flag, which collectEdits relies on to tell
+        // typed fields from untouched ones.
+        edit->setText(kind == ConfigEditor::Kind::Number ? QString::number(v.toLongLong())
+                                                         : v.toString());
+        // setText leaves the cursor at the end, so a long value would show its tail instead of
+        // its beginning.
+        edit->setCursorPosition(0);
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(v.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setValue(int(v.toLongLong()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A value not on offer gives -1 and an empty combo, which collectEdits recognises and
+        // leaves alone.
+        combo->setCurrentIndex(combo->findData(v.toLongLong()));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        QString text = v.toString();
+        // A stored "a\r\nb" becomes "a\nb", the same line ends that toPlainText gives back in
+        // collectEdits.
+        text.replace(u"\r\n"_s, u"\n"_s);
+        memo->setPlainText(text);
+    }
+}
+
+// Puts the bound field shown in w back to its loaded value. A widget that shows no bound field is
+// left alone.
+void restoreField(ConfigEditor& editor, const QHash<QString, QWidget*>& controls, QWidget* w)
+{
+    // Fields without a control would match a null widget.
+    if (!w)
+        return;
+    for (const ConfigEditor::BoundField& f : ConfigEditor::boundFields()) {
+        const QString name = QString::fromLatin1(f.name);
+        if (controls.value(name) != w)
+            continue;
+        const QVariant loaded = w->property(LoadedProperty);
+        showValue(w, f.kind, loaded);
+        // After a declined Save the editor holds the edit. collectEdits passes over an unmodified
+        // line edit and an empty combo, so the edit would stay there and be posted later.
+        if (editor.value(name) != loaded)
+            editor.setValue(name, loaded);
+        return;
+    }
+}
+
+// Puts an exclusion pair back to the copy kept on its list of available names.
+void restoreLists(ExclusionLists& lists, const QListWidget* available)
+{
+    lists = available->property(LoadedProperty).value<ExclusionLists>();
+}
+
 } // namespace
 
 TCfgForm::TCfgForm(Database& db, const ScrambleKey& key, CfgPlatform platform, QWidget* parent)
@@ -51,41 +111,26 @@
 
 TCfgForm::~TCfgForm() = default;
 
-// Each bound field finds its control by name, and the control's class decides how the value is
-// shown. A field without a control matches none of the casts and is passed over.
+// Each bound field finds its control by name. The control also keeps the value, for F5 to put
+// back. A field without a control is passed over.
 void TCfgForm::showRecord()
 {
     for (const ConfigEditor::BoundField& f : ConfigEditor::boundFields()) {
         const QString name = QString::fromLatin1(f.name);
         QWidget* w = m_controls.value(name);
+        if (!w)
+            continue;
         const QVariant v = m_editor.value(name);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // setText also clears the edit's modified flag, which collectEdits relies on to tell
-            // typed fields from untouched ones.
-            edit->setText(f.kind == ConfigEditor::Kind::Number ? QString::number(v.toLongLong())
-                                                               : v.toString());
-            // setText leaves the cursor at the end, so a long value would show its tail instead of
-            // its beginning.
-            edit->setCursorPosition(0);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setChecked(v.toBool());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(int(v.toLongLong()));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A value not on offer gives -1 and an empty combo, which collectEdits recognises and
-            // leaves alone.
-            combo->setCurrentIndex(combo->findData(v.toLongLong()));
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            QString text = v.toString();
-            // A stored "a\r\nb" becomes "a\nb", the same line ends that toPlainText gives back in
-            // collectEdits.
-            text.replace(u"\r\n"_s, u"\n"_s);
-            memo->setPlainText(text);
-        }
+        w->setProperty(LoadedProperty, v);
+        showValue(w, f.kind, v);
     }
     // The master password is not handled by the loop, so it is shown here and collected by a line
     // of its own.
     m_mstPass->setText(m_editor.masterPassword());
+    m_mstPass->setProperty(LoadedProperty, m_editor.masterPassword());
+    // One copy serves both lists of a pair.
+    m_groupIn->setProperty(LoadedProperty, QVariant::fromValue(m_editor.groups()));
+    m_userIn->setProperty(LoadedProperty, QVariant::fromValue(m_editor.users()));
     showLists();
     showColours();
 }
@@ -100,7 +145,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // An edit not typed in leaves its field as stored: a name another
             // program stored in lower case is not turned upper case by a save
-            // of other fields.
+            // of other fields. An edit put back with F5 counts as not typed
+            // in; restoreField has set the editor's value right already.
             if (!edit->isModified())
                 continue;
             // Surrounding blanks are ignored, so " 42 " gives 42; an empty text or one that is not
@@ -237,7 +283,8 @@
     // Must come before save, which would otherwise miss everything typed since the record was
     // shown.
     collectEdits();
-    // When save returns false the dialog stays open with the user's entries still in the controls.
+    // When save returns false the dialog stays open with the user's entries still in the controls,
+    // and by now in the editor too, which is why F5 takes the loaded values from the controls.
     if (m_editor.save(m_platform.boxes))
         accept();
 }
@@ -269,6 +316,23 @@
     if (event->key() == Qt::Key_F1) {
         if (m_platform.help)
             m_platform.help->showTopic(helpTopicOf(focusWidget()));
+        return;
+    }
+    // F5 puts the control with the focus back to what was loaded; in a list
+    // it puts back the whole pair. Nothing is written before Save.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        QWidget* w = focusWidget();
+        if (w == m_mstPass) {
+            m_mstPass->setText(m_mstPass->property(LoadedProperty).toString());
+        } else if (w == m_groupIn || w == m_groupOut) {
+            restoreLists(m_editor.groups(), m_groupIn);
+            showLists();
+        } else if (w == m_userIn || w == m_userOut) {
+            restoreLists(m_editor.users(), m_userIn);
+            showLists();
+        } else {
+            restoreField(m_editor, m_controls, w);
+        }
         return;
     }
     // Escape and Enter do not close the dialog: only Save, Exit and the
